The render tag tests set a view's camera cut only in view slot 0, and the other five views hold no cut at all. Tagging that always looked at the first view, or at the wrong one, would therefore pass, although objects in the other views would then be interpolated across a camera cut or lose interpolation without one. The tests should show that model tags, in both fixed and float form, static draws and sprites follow the cut of the view being drawn, also when several views with different cuts share one task. Existing checks must stay.

The tests that involve a camera cut prepare it in the same way. After `begin()` they write `row.cut` into `state().active->view_cuts[0]`, and then they tag a command. The comment on the `cut` field of `TagRow` says this openly: a row describes the view in slot 0. The static draw test uses the same assignment for its own rows, so the two tables share one blind spot.

The blind spot matters because the cut is a property of a view and not of the task. The active arena keeps one cut flag for each of six view slots, and the game keeps the current slot, 0 to 5, in the word at `tags::view_slot_address`. The parameter word of a tagged matrix should depend on the flag that this word selects. As long as the tests use just one valid slot, they cannot tell a selected flag from a fixed one.

Consider an object part of domain 6 drawn in slot 5 while that view cuts. The correct parameter word is 0x02008A8C, which has the rotation bit 0x20 cleared. Code that always read `view_cuts[0]` would find 0 there and produce 0x02008AAC. The present assignment never creates this situation, because the flag and the current view are both in slot 0, so the faulty code would also produce 0x02008A8C and pass.

There is a second weakness, in the flags of the other views. The present lines write one element and leave the other five alone, so in a fresh task those are probably all 0. A row without a cut then has no cut anywhere, and reading the wrong element gives the same answer as reading the right one. Moving the rows to another slot would not be enough by itself; the other flags have to disagree with the one under test.

I therefore want one helper on the `RenderTags` fixture class, `select_view`, that prepares the whole situation. It fills `view_cuts` with the opposite of the requested cut, writes the requested cut to the chosen slot, and stores the slot in guest memory. With a cut of 1 in slot 4, the flags become 0, 0, 0, 0, 1, 0; with a cut of 0 they become 1, 1, 1, 1, 0, 1. Whichever wrong element is read, its value is the wrong one.

The helper belongs in this class and not in the shared fixture, since the tests that need it are all here. It dereferences `state().active`, so it must run after `begin()`. That is the same restriction the present assignment has, and the comment above the first use already explains it, so that comment stays true.

The existing fixed-block test keeps running in slot 0, where it compares whole blocks. I only replace its assignment with the helper, which makes the slot-0 case stricter because the other views now disagree. I considered wrapping its body in a loop over the slots, but the block layout does not depend on the slot. A loop would repeat every layout comparison and bury the one word that matters here.

Instead, a new test takes the same `TagRows` table through slots 1 to 5 and checks two things: that the command became a call, and that the word at offset 16 of the called block is the row's `parameters`. Using the table again means that a row added later for a new domain is covered in these slots without further work. Each combination starts from `SetUp()`, so an identity or a block from one combination cannot influence the next.

Starting over for each row still leaves out the case that resembles a real frame with several views, where the slot changes while one task is being built. A value read once at the first tag of the task and kept would survive the per-row test. A second new test therefore opens one task, gives the six views the cuts 0, 1, 1, 0, 0, 1, and moves the slot word from view to view. The pattern has neighbours that agree and neighbours that differ, and it is not symmetric, so a reversed index would show as well.

In that test each view tags two matrices: one in fixed form and one converted from floats. The two forms use different commands after the matrix group, 0xDA380001 against 0x64000030, but the group itself should be the same. I compare the four words of the group, which include the identity. The owner, resource, part and domain are the same in each view, so the identity should be too: a cut changes how the matrix is interpolated and does not make it a different object. Checking the command after the group guards against the float case silently falling back to fixed form.

Static draws need their own cases, because their parameter words differ from those of models. In slot 0 a sorted section, part 2, at a cut expects the word 1, which is the push bit alone. I add the same section in slot 5, where the other five views have no cut. A finishing hook that read another view would probably give 0x0240AAAD there, and the row would fail. The sky layer gets the reverse case: it does not cut in slot 3 while the other views do. The row for a world matrix in float form is repeated in slot 4.

The rows of the static test that exist today keep slot 0 and their expected words, so they check at least what they check now. The slot becomes a column next to `part`, since a reader of the table has to see which view a row describes. The comment above the table speaks of the last row as the one with a float copy; with two such rows at the end, it has to say so.

Sprites are tagged through a hook of their own, and `jorvo_tag_sprite` is called with no cut set anywhere. I make slot 4 the current view with a cut and set the sprite mode to 2, the value at which sprites follow cuts. The parameter word must then be 0, meaning no interpolation. I do not add the same sprite without a cut, because its word is not established by the table and I would be guessing at it. Scoped models stay as they are for the same reason.

None of this should need a change in the tagging code, provided that it selects the flag by the slot word, as the description of that word implies. The expected words come from the tables or from the group layout that the tests already use. The cost is about seventy more set-ups of the fixture in the per-slot test, each of which clears guest memory, and that is acceptable for a test of this kind.

@@ -58,7 +58,8 @@
     const char* name;
     std::uint32_t w0; // the game's matrix command
     std::uint32_t domain;
-    // It goes into view_cuts[0] after the task begins, so a row describes the view in slot 0.
+    // It goes into the view_cuts element of the slot under test after the task begins, and the
+    // other views get the opposite cut.
     std::uint8_t cut;          // the view's cut this task
     std::uint32_t sprite_mode; // the word at 0x80112E40
     std::uint32_t parameters;  // the matrix group's parameter word
@@ -86,7 +87,17 @@
     {"no domain: projection", 0xDA380005u, 0, 0, 0, 2},
 };
 
-class RenderTags : public TagFixture {};
+class RenderTags : public TagFixture {
+protected:
+    // Makes `slot` the current view, with the given cut. The other views get the opposite one, so
+    // a hook that reads the cut of the wrong slot gives the wrong parameters. Needs an active task.
+    void select_view(std::uint32_t slot, std::uint8_t cut) {
+        const std::uint8_t opposite = cut == 0 ? 1 : 0;
+        state().active->view_cuts.fill(opposite);
+        state().active->view_cuts[slot] = cut;
+        put(tags::view_slot_address, slot);
+    }
+};
 
 // The fixed form keeps the game's own matrix command inside the block. It takes ten words: the
 // enabling pair, a four-word group with identity and parameters, the command, and the end of the
@@ -101,7 +112,7 @@
         begin();
         // The cut belongs to the active task, so it can be set after begin() and not before:
         // outside a task state().active is null.
-        state().active->view_cuts[0] = row.cut;
+        select_view(0, row.cut);
         put(tags::sprite_mode_address, row.sprite_mode);
         const std::uint32_t matrix = Matrices + 0x40;
         put(List, Command{row.w0, matrix});
@@ -132,6 +143,53 @@
     }
 }
 
+// The test above compares whole blocks in slot 0. The layout does not depend on the slot, so for the
+// other slots the parameter word is enough: it must follow the cut of the current view alone.
+TEST_F(RenderTags, TheParametersFollowTheCutOfTheCurrentViewSlot) {
+    for (std::uint32_t slot = 1; slot < tags::views; slot++) {
+        for (const TagRow& row : TagRows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", slot " << slot);
+            SetUp();
+            begin();
+            select_view(slot, row.cut);
+            put(tags::sprite_mode_address, row.sprite_mode);
+            put(List, Command{row.w0, Matrices});
+            jorvo_tag_model(rdram, List, Records, Records + 0x100, 1, row.domain);
+            EXPECT_EQ(get(List), 0xDE000000u);
+            EXPECT_EQ(get(get(List + 4) + 16), row.parameters);
+        }
+    }
+}
+
+// One task can draw several views, so the slot has to be read at each tag and not once per task.
+TEST_F(RenderTags, ViewsDrawnInOneTaskEachTakeTheirOwnCut) {
+    begin();
+    // Not symmetric, and with equal as well as different neighbours.
+    const std::array<std::uint8_t, tags::views> cuts = {0, 1, 1, 0, 0, 1};
+    state().active->view_cuts = cuts;
+    const std::uint32_t fixed = Matrices;
+    const std::uint32_t converted = Matrices + 0x40;
+    convert(Floats, converted, Turned);
+    const std::uint32_t id = next_identity(6);
+    for (std::uint32_t slot = 0; slot < tags::views; slot++) {
+        SCOPED_TRACE(slot);
+        put(tags::view_slot_address, slot);
+        const std::uint32_t command = List + 16 * slot;
+        put(command, Command{0xDA380001u, fixed});
+        put(command + 8, Command{0xDA380001u, converted});
+        jorvo_tag_model(rdram, command, Records, Records + 0x100, 1, 6);
+        jorvo_tag_model(rdram, command + 8, Records, Records + 0x100, 1, 6);
+        // The key is the same in every view, so a cut changes the parameters and not the identity.
+        const Words group = {0x6400000Cu, id, cuts[slot] == 1 ? 0x02008A8Cu : 0x02008AACu, 0};
+        const std::uint32_t fixed_block = get(command + 4);
+        const std::uint32_t float_block = get(command + 12);
+        EXPECT_EQ(hex(words(fixed_block + 8, 4)), hex(group)) << "fixed form";
+        EXPECT_EQ(get(fixed_block + 24), 0xDA380001u);
+        EXPECT_EQ(hex(words(float_block + 8, 4)), hex(group)) << "float form";
+        EXPECT_EQ(get(float_block + 24), 0x64000030u);
+    }
+}
+
 // The float form replaces the game's command with one that points at the unrounded floats.
 // Conversion stores the copy and the snapshot; tagging then decides whether the copy may be used.
 TEST_F(RenderTags, AMatrixConvertedFromFloatsIsTaggedWithItsFloatCopy) {
@@ -234,19 +292,23 @@
     struct Row {
         const char* name;
         std::uint32_t part;
+        std::uint32_t slot; // the current view; the others have the opposite cut
         std::uint8_t cut;
         bool float_owner;
         std::uint32_t parameters;
     };
     // The part decides what a cut does: part 0 keeps its parameters, while part 2 drops to 1, the
-    // push bit alone. The last row covers a world matrix that has a float copy, which must be used
-    // here as well.
+    // push bit alone. The last two rows cover a world matrix that has a float copy, which must be
+    // used here as well.
     const Row rows[] = {
-        {"room section", 0, 0, false, 0x0240AAADu},
-        {"room section at a cut", 0, 1, false, 0x0240AAADu},
-        {"sorted section at a cut: push only", 2, 1, false, 1},
-        {"sky layer without a cut", 3, 0, false, 0x0240AAADu},
-        {"world owner tagged in float form", 1, 0, true, 0x0240AAADu},
+        {"room section", 0, 0, 0, false, 0x0240AAADu},
+        {"room section at a cut", 0, 0, 1, false, 0x0240AAADu},
+        {"sorted section at a cut: push only", 2, 0, 1, false, 1},
+        {"sorted section at a cut of the last view: push only", 2, 5, 1, false, 1},
+        {"sky layer without a cut", 3, 0, 0, false, 0x0240AAADu},
+        {"sky layer of a middle view without a cut", 3, 3, 0, false, 0x0240AAADu},
+        {"world owner tagged in float form", 1, 0, 0, true, 0x0240AAADu},
+        {"world owner tagged in float form, another view", 1, 4, 0, true, 0x0240AAADu},
     };
     const std::uint32_t owner = Records;
     const std::uint32_t resource = Records + 0x100;
@@ -257,7 +319,7 @@
         put(tags::world_frame_address, WorldFrame);
         put(WorldFrame + tags::world_owner_offset, world);
         begin();
-        state().active->view_cuts[0] = row.cut;
+        select_view(row.slot, row.cut);
         std::uint32_t copy = 0;
         std::uint32_t load = List;
         // Domain 2 is the model-view domain that static draws use. Tagging must follow the
@@ -522,7 +584,11 @@
     put(List, Command{0xDA380001u, Matrices});
     jorvo_render_sprite_owner(Records + 0x40);
     const std::uint32_t id = next_identity(9);
+    // Mode 2 makes sprites follow cuts, and here the fifth view alone cuts.
+    select_view(4, 1);
+    put(tags::sprite_mode_address, 2);
     jorvo_tag_sprite(rdram, List, Records + 0x200);
+    EXPECT_EQ(get(base() + 16), 0u) << "not interpolated at the cut of its view";
     EXPECT_EQ(tags::identity(Records + 0x40, Records + 0x200, 0, 9), id);
     EXPECT_EQ(state().sprite_owner, 0u);
     // Each task starts unbound.
